The draw tests work out where a 32-bit pixel sits inside a locked surface separately in Fill, in Uniform and in the resolve test, each with its own casts, pitch arithmetic and byte copies. A slip in one of them could make a check look at the wrong pixel. State that rule once, so pixel checks read as coordinates, and keep what every test verifies the same.

Fill, Uniform and the check after ResolveTarget all need the same thing, which is the address of pixel (x, y) in a surface locked through gpu::LockedRect. Each one casts locked.bits to bytes, adds the row times locked.pitch and then the column times 4. Uniform and the resolve check also repeat the step of copying four bytes into a uint32_t, and both use a second form for the pixel at the origin, where they copy straight from locked.bits. None of this is wrong today. The weakness is that the layout rule is written out several times, and the resolve check hides its coordinates inside the expression 3 * locked.pitch + 7 * 4.

I want two small static helpers in the fixture: PixelAt, which returns the address, and ReadPixel, which copies the four bytes out. Fill writes through PixelAt, while Uniform and the resolve check read through ReadPixel. The copy stays a std::memcpy, so I add no assumption about the alignment of the locked memory.

The other design I consider is a reader that takes the f3dSurface and does its own lock and unlock. It would shorten the resolve check further, but Uniform would then lock once per pixel, or else keep its own arithmetic. It would also move the ASSERT_TRUE on the lock into a function that returns a value, where gtest's fatal assertions do not compile. Passing the LockedRect leaves each lock check where it is and as strict as it is, and one lock still serves all the reads.

The results should not move. Take an 8x4 surface whose rows are 32 bytes apart. The corner pixel is at 3 * 32 + 7 * 4 = 124 bytes under the present expression, and ReadPixel(locked, 7, 3) reaches the same 124. ReadPixel(locked, 0, 0) adds zero to locked.bits, which is what the direct copy reads now. In Uniform, a surface filled with 0x12345678 still returns that value, and a surface with one differing pixel still returns 0xDEADBEEF, because the comparison and the way the sentinel sticks are unchanged. One detail is that the row is unsigned in PixelAt, as it already is in Fill and Uniform, whereas the resolve check multiplies the pitch by a plain int. For a positive pitch the two agree, and the loops in Fill and Uniform already depend on that.

Both helpers assume four bytes a pixel, so their comments say so; a surface with 16-bit pixels must not be read through them. No new test is needed, since the existing expectations exercise the helpers directly. The resolve check pins both an offset pixel, expected to be 0xFF112233, and the origin, expected to be 0, so a mistake in the row or column term would probably show there first.

@@ -34,14 +34,25 @@
         m_surfaces.push_back(s);
         return s;
     }
-    // Writes the value into each pixel, stepping rows by the lock's pitch rather than by width
-    // times 4. ASSERT_TRUE in a void helper returns early and writes nothing if the lock fails.
+    // The address of pixel (x, y) of a locked surface with 4 bytes a pixel. Rows step by the
+    // lock's pitch rather than by width times 4.
+    static uint8_t* PixelAt(const gpu::LockedRect& locked, uint32_t x, uint32_t y) {
+        return static_cast<uint8_t*>(locked.bits) + y * locked.pitch + x * 4;
+    }
+    // The value of pixel (x, y) of a locked surface with 4 bytes a pixel.
+    static uint32_t ReadPixel(const gpu::LockedRect& locked, uint32_t x, uint32_t y) {
+        uint32_t value;
+        std::memcpy(&value, PixelAt(locked, x, y), 4);
+        return value;
+    }
+    // Writes the value into each pixel. ASSERT_TRUE in a void helper returns early and writes
+    // nothing if the lock fails.
     static void Fill(f3dSurface* s, uint32_t value) {
         gpu::LockedRect locked;
         ASSERT_TRUE(s->Lock(&locked, false));
         for (uint32_t y = 0; y < s->GetHeight(); ++y)
             for (uint32_t x = 0; x < s->GetWidth(); ++x)
-                std::memcpy(static_cast<uint8_t*>(locked.bits) + y * locked.pitch + x * 4, &value, 4);
+                std::memcpy(PixelAt(locked, x, y), &value, 4);
         s->Unlock();
     }
     // The value every pixel holds, or 0xDEADBEEF when they differ.
@@ -50,15 +61,12 @@
         // every other pixel is compared against.
         gpu::LockedRect locked;
         EXPECT_TRUE(s->Lock(&locked, true));
-        uint32_t first = 0;
-        std::memcpy(&first, locked.bits, 4);
+        uint32_t first = ReadPixel(locked, 0, 0);
         for (uint32_t y = 0; y < s->GetHeight(); ++y)
             for (uint32_t x = 0; x < s->GetWidth(); ++x) {
-                uint32_t v;
-                std::memcpy(&v, static_cast<uint8_t*>(locked.bits) + y * locked.pitch + x * 4, 4);
                 // Once a pixel differs, first becomes the sentinel. Later pixels then differ from
                 // the sentinel too, so it stays.
-                if (v != first) first = 0xDEADBEEFu;
+                if (ReadPixel(locked, x, y) != first) first = 0xDEADBEEFu;
             }
         s->Unlock();
         return first;
@@ -486,9 +494,8 @@
     m_device->ResolveTarget(0, &rect, other, &at);
     gpu::LockedRect locked;
     ASSERT_TRUE(other->Lock(&locked, true));
-    uint32_t corner, origin;
-    std::memcpy(&corner, static_cast<uint8_t*>(locked.bits) + 3 * locked.pitch + 7 * 4, 4);
-    std::memcpy(&origin, locked.bits, 4);
+    const uint32_t corner = ReadPixel(locked, 7, 3);
+    const uint32_t origin = ReadPixel(locked, 0, 0);
     other->Unlock();
     EXPECT_EQ(corner, 0xFF112233u);
     EXPECT_EQ(origin, 0u);
